Writing a variant array that turns out not to be storable leaves half an item in the stream. When an element is a two-dimensional array, or has no text form to fall back on, `WriteVariantToStream` raises the write error after the list tag, the count and the earlier elements are already written. A caller that handles the error and carries on then has a corrupt stream. A refused value should leave the stream and its position as they were, at any nesting depth. The stored bytes must not change for values that can be written. Variants and wide texts may reach the stream in one write instead of many.

`WriteItem` writes to the stream while it is still finding out whether the value can be stored. For an array it checks the dimension count, writes `tagList` and the element count, and then calls itself for each element. Each of those calls can raise the write error, and by then everything before the failing element is already in the stream.

An element can be refused in two ways. It can be an array whose `VarArrayDimCount` is not 1, or it can be of a type without its own tag whose `AsString` throws. The comment on the text fallback says that a failure leaves no partial item "for this value". That is true of the single value, but not of the array around it.

A small example shows the damage. Take an array of two elements, the integer 1 and a two-dimensional array. The present code writes `tagList`, then the count as `tagInt8` and 2, then the first element as `tagInt8` and 1. These are five bytes, and only then does it raise the write error. Suppose the caller catches the error and writes the integer 7 next, which adds `tagInt8` and 7. The stream now holds a well-formed list of 1 and 7. Nobody stored that value, and reading it back gives no sign that anything went wrong.

This matters because variants are stored among other fields. The filter code reads bytes, counts, texts and variants in turn from one stream, so leftover bytes shift everything that follows them. The writer is the only place that knows an item was abandoned halfway, so the repair belongs there and not in its callers.

I see three ways to solve it. The first is to remember the position and go back on failure. That needs a stream that can seek and, if the item made it longer, be cut back to its old length. I don't want the writer to demand that of every stream.

The second way is to walk the value beforehand and check that every element can be stored. The text fallback spoils this idea: the only way to learn whether `AsString` succeeds is to call it, so the check would either convert twice or have to keep the texts. It would also repeat the type switch, and the two copies could drift apart when a type is added.

The third way, which I take, is to encode the whole item into a byte vector and hand it to the stream when it is complete. The walk, the dimension check and the fallback stay where they are in the logic, and only their destination changes. With the example above, the five bytes land in the vector, the second element raises the write error, and the vector is destroyed during unwinding. The stream has received zero bytes, so a following 7 is stored as an item of its own. The depth of the failing element makes no difference, because the recursion appends to the same vector and a single call at the outermost level does the writing.

The stored format must not move by a single byte. I therefore split the shift loop out of `WriteLE` into `EncodeLE`, and both the direct stream write and the new `AppendLE` use it. Integers still pick the narrowest width: 200 gives `tagInt16` followed by C8 00 in hex, before and after. A short string still has a one-byte length, and a text of more than 255 bytes still has `tagLString` and a 32-bit length. Dates remain the 8 raw bytes of the double, and currency remains its scaled 64-bit integer.

Wide text needs a little more care, because its count of UTF-16 units comes first but is known only after the text has been decoded. The present `StreamWriteWideText` gathers the units in a vector of its own, writes the count, and then makes one stream call for each unit. In the byte vector I can append a zero count, append the units, and fill in the count at the end. The count is computed from the bytes added after it, so it is right even when the vector already holds the earlier elements of an array.

I let `StreamWriteWideText` use the same routine, so the wide layout is defined once and not separately for items and for plain texts. For the single character U+1F600 the result is 02 00 00 00 3D D8 00 DE in hex, as it is today. The difference is that these eight bytes now go out in one write, where the present code makes one for the count and two for the surrogates. An empty text still writes its four-byte zero count.

The price is memory: the encoded form of a value exists in full beside the value until it is written. For a very large array that is a real cost, but the value itself is already in memory, so the extra is of a similar order. In return the stream sees one call per item, while the present code makes one or more small calls for each element. I think that is a fair exchange for a stream that stays consistent.

There is a limit to what this can promise. If the stream itself fails inside `WriteBuffer`, for instance because a disk is full, how much of the item has arrived depends on the stream. The guarantee covers values that are refused, which are the failures this code decides on. The exception stays the same too: both kinds of refusal still go through `WriteError`, so callers that catch `EWriteError` need no change.

Two comments have to follow the behaviour. The note at the fallback explains its order by the tag not being written yet, and that reason is replaced by the wider one that nothing has reached the stream. The description at the top of the file should also say that an item is encoded first, since whoever adds a type later must append to the vector and not write to the stream directly.

A test should first write a known value, then attempt an array whose last element is a two-dimensional array, and expect `EWriteError` with the stream's size and position unchanged. The same check with the bad array two levels down covers the recursion. Writing another value afterwards and reading both good values back shows that the stream is still usable. Finally, byte-for-byte expectations for an integer, a short and a long string, a double, a date, a wide text inside an array and an empty array would pin the format, and these should hold on the present code as well.

@@ -5,7 +5,8 @@
  * is a tag byte followed by its payload, and an array is a count followed by nested items. Reader
  * and writer must agree on tags and layouts, though a value may come back in another variant type
  * than it had. Lengths and counts read from a stream are checked against the bytes left before
- * memory is reserved for them.
+ * memory is reserved for them. A variant item is encoded in memory first and reaches the stream in
+ * one write, so a value that cannot be stored leaves the stream as it was.
  */
 #include "data/cxVariants.h"
 
@@ -171,7 +172,8 @@
 }
 
 template <class T>
-void WriteLE(TStream& s, T v) {
+void EncodeLE(T v, Byte* out) {
+  // Puts the sizeof(T) bytes of the value at `out`, the low byte first on any host.
   uint64_t u = 0;
   if constexpr (sizeof(T) == 8) {
     std::memcpy(&u, &v, 8);
@@ -180,9 +182,36 @@
     std::memcpy(&small, &v, sizeof(T));
     u = small;
   }
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = Byte(u >> (8 * i));
+}
+
+template <class T>
+void WriteLE(TStream& s, T v) {
   Byte b[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = Byte(u >> (8 * i));
+  EncodeLE<T>(v, b);
   s.WriteBuffer(b, sizeof(T));
+}
+
+// Bytes in stream layout that have not been written yet. What can fail while a value is encoded
+// fails here, before the stream is touched.
+using EncodedBytes = std::vector<Byte>;
+
+template <class T>
+void AppendLE(EncodedBytes& out, T v) {
+  std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  EncodeLE<T>(v, out.data() + at);
+}
+
+// Appends bytes that are in stream order already, such as UTF-8 text.
+void AppendRaw(EncodedBytes& out, const void* data, std::size_t size) {
+  const Byte* p = static_cast<const Byte*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// Hands everything gathered to the stream in a single write.
+void WriteEncoded(TStream& s, const EncodedBytes& bytes) {
+  s.WriteBuffer(bytes.data(), Int64(bytes.size()));
 }
 
 // Bytes left in the stream; raises the read error when fewer than `needed`.
@@ -335,22 +364,35 @@
   return r;
 }
 
-void StreamWriteWideText(TStream& s, const String& v) {
-  // Units are gathered first because their count precedes them in the stream and differs from the
-  // UTF-8 byte length.
-  std::vector<uint16_t> units;
+namespace {
+// Appends the layout of a wide text: a 32-bit count of UTF-16 units, then the units. Plain texts
+// and variant items share it.
+void AppendWideText(EncodedBytes& out, const String& v) {
+  // The count precedes the units but differs from the UTF-8 byte length, so it is known only after
+  // decoding. A zero holds its place until then.
+  const std::size_t countAt = out.size();
+  AppendLE<int32_t>(out, 0);
+  const std::size_t unitsAt = out.size();
   for (std::size_t off = 0; off < v.size();) {
     char32_t c = DecodeUtf8(v, off);
     if (c >= 0x10000) {
       c -= 0x10000;
-      units.push_back(uint16_t(0xD800 + (c >> 10)));
-      units.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+      AppendLE<uint16_t>(out, uint16_t(0xD800 + (c >> 10)));
+      AppendLE<uint16_t>(out, uint16_t(0xDC00 + (c & 0x3FF)));
     } else {
-      units.push_back(uint16_t(c));
-    }
-  }
-  StreamWriteInt32(s, Integer(units.size()));
-  for (uint16_t u : units) StreamWriteWord(s, u);
+      AppendLE<uint16_t>(out, uint16_t(c));
+    }
+  }
+  // Counted from the bytes added here, as `out` may hold earlier items.
+  const std::size_t count = (out.size() - unitsAt) / sizeof(uint16_t);
+  EncodeLE<int32_t>(Integer(count), out.data() + countAt);
+}
+}  // namespace
+
+void StreamWriteWideText(TStream& s, const String& v) {
+  EncodedBytes out;
+  AppendWideText(out, v);
+  WriteEncoded(s, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,33 +410,33 @@
 
 // The width follows the value, not the variant's type: 100 takes one payload byte and 200 takes
 // two, as it exceeds 127. The original integer type is therefore not restored on reading.
-void WriteIntegerItem(TStream& s, Int64 v) {
+void AppendIntegerItem(EncodedBytes& out, Int64 v) {
   if (v >= -128 && v <= 127) {
-    StreamWriteByte(s, tagInt8);
-    StreamWriteByte(s, Byte(int8_t(v)));
+    out.push_back(tagInt8);
+    AppendLE<int8_t>(out, int8_t(v));
   } else if (v >= -32768 && v <= 32767) {
-    StreamWriteByte(s, tagInt16);
-    StreamWriteInt16(s, SmallInt(v));
+    out.push_back(tagInt16);
+    AppendLE<int16_t>(out, SmallInt(v));
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    StreamWriteByte(s, tagInt32);
-    StreamWriteInt32(s, Integer(v));
+    out.push_back(tagInt32);
+    AppendLE<int32_t>(out, Integer(v));
   } else {
-    StreamWriteByte(s, tagInt64);
-    StreamWriteInt64(s, v);
-  }
-}
-
-void WriteStringItem(TStream& s, const String& text) {
+    out.push_back(tagInt64);
+    AppendLE<int64_t>(out, v);
+  }
+}
+
+void AppendStringItem(EncodedBytes& out, const String& text) {
   // The short form has a one-byte length, so 255 bytes is its limit; a text of 256 bytes takes the
-  // form with a 32-bit length.
+  // form with a 32-bit length, which StreamReadAnsiText reads.
   if (text.size() > 255) {
-    StreamWriteByte(s, tagLString);
-    StreamWriteAnsiText(s, text);
+    out.push_back(tagLString);
+    AppendLE<int32_t>(out, Integer(text.size()));
   } else {
-    StreamWriteByte(s, tagString);
-    StreamWriteByte(s, Byte(text.size()));
-    if (!text.empty()) s.WriteBuffer(text.data(), Int64(text.size()));
-  }
+    out.push_back(tagString);
+    out.push_back(Byte(text.size()));
+  }
+  AppendRaw(out, text.data(), text.size());
 }
 
 // Bounds the recursion of the reader: arrays may nest 64 deep, and one more level raises the read
@@ -469,63 +511,78 @@
   }
 }
 
-void WriteItem(TStream& s, const Variant& v) {
+void AppendItem(EncodedBytes& out, const Variant& v);
+
+// Elements go to the same buffer as the array's own tag and count, so an element that cannot be
+// stored, however deep, discards the whole outermost item.
+void AppendArrayItem(EncodedBytes& out, const Variant& v) {
+  // The format holds a single count, so only one-dimensional arrays can be stored. The low bound
+  // is not stored either: an array with bounds 1 to 3 reads back as 0 to 2.
+  if (VarArrayDimCount(v) != 1) WriteError();
+  Integer lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+  out.push_back(tagList);
+  AppendIntegerItem(out, Int64(hi) - lo + 1);
+  for (Integer i = lo; i <= hi; ++i) AppendItem(out, v.GetElement(i));
+}
+
+// Appends the tag and payload of one value; raises the write error for a value that has no stored
+// form. The buffer may then hold part of an item and must be dropped.
+void AppendItem(EncodedBytes& out, const Variant& v) {
   if (v.IsArray()) {
-    // The format holds a single count, so only one-dimensional arrays can be stored. The low bound
-    // is not stored either: an array with bounds 1 to 3 reads back as 0 to 2.
-    if (VarArrayDimCount(v) != 1) WriteError();
-    Integer lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
-    StreamWriteByte(s, tagList);
-    WriteIntegerItem(s, Int64(hi) - lo + 1);
-    for (Integer i = lo; i <= hi; ++i) WriteItem(s, v.GetElement(i));
+    AppendArrayItem(out, v);
     return;
   }
   // Flag bits are masked off, leaving the base type to choose the tag.
   switch (v.VarType() & varTypeMask) {
-    case varEmpty: StreamWriteByte(s, tagNil); return;
-    case varNull: StreamWriteByte(s, tagNull); return;
+    case varEmpty: out.push_back(tagNil); return;
+    case varNull: out.push_back(tagNull); return;
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
     case varInt64:
-      WriteIntegerItem(s, v.AsInt64());
+      AppendIntegerItem(out, v.AsInt64());
       return;
     case varSingle: {
       float f = float(v.AsDouble());
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      StreamWriteByte(s, tagSingle);
-      StreamWriteInt32(s, Integer(bits));
+      out.push_back(tagSingle);
+      AppendLE<uint32_t>(out, bits);
       return;
     }
-    case varDouble:
-      StreamWriteByte(s, tagExtended);
-      StreamWriteExtended(s, v.AsDouble());
+    case varDouble: {
+      Byte b[10];
+      DoubleToExtendedBytes(v.AsDouble(), b);
+      out.push_back(tagExtended);
+      AppendRaw(out, b, sizeof(b));
       return;
+    }
     case varCurrency:
-      StreamWriteByte(s, tagCurrency);
-      StreamWriteCurrency(s, v.AsCurrency());
+      // The scaled integer, as StreamReadCurrency expects it.
+      out.push_back(tagCurrency);
+      AppendLE<int64_t>(out, v.AsCurrency().Raw());
       return;
     case varDate:
-      StreamWriteByte(s, tagDate);
-      StreamWriteDateTime(s, v.AsDateTime());
+      // The 8 raw bytes of the double, as StreamReadDateTime expects them.
+      out.push_back(tagDate);
+      AppendLE<double>(out, v.AsDateTime());
       return;
     case varOleStr:
-      StreamWriteByte(s, tagWString);
-      StreamWriteWideText(s, v.StrRef());
+      out.push_back(tagWString);
+      AppendWideText(out, v.StrRef());
       return;
-    case varBoolean: StreamWriteByte(s, v.AsBoolean() ? tagTrue : tagFalse); return;
-    case varString: WriteStringItem(s, v.StrRef()); return;
+    case varBoolean: out.push_back(v.AsBoolean() ? tagTrue : tagFalse); return;
+    case varString: AppendStringItem(out, v.StrRef()); return;
     default: break;
   }
-  // Remaining types are stored as their text and read back as strings. The conversion runs before
-  // the tag is written, so a failure leaves no partial item for this value, and it surfaces as the
-  // write error.
+  // Remaining types are stored as their text and read back as strings. A failed conversion
+  // surfaces as the write error; nothing of the item, nor of an array around it, has reached the
+  // stream by then.
   String text;
   try {
     text = v.AsString();
   } catch (const Exception&) {
     WriteError();
   }
-  WriteStringItem(s, text);
+  AppendStringItem(out, text);
 }
 
 }  // namespace
@@ -536,6 +593,13 @@
   Int64 owed = std::max<Int64>(reserved, 0);
   ReadItem(s, v, 0, owed);
 }
-void WriteVariantToStream(TStream& s, const Variant& v) { WriteItem(s, v); }
+
+// The item is complete before its first byte is written. A value that cannot be stored raises the
+// write error with the stream and its position unchanged, so the caller may go on writing.
+void WriteVariantToStream(TStream& s, const Variant& v) {
+  EncodedBytes item;
+  AppendItem(item, v);
+  WriteEncoded(s, item);
+}
 
 }  // namespace korvan
